When a stall makes the engine throw away overdue fixed steps, nothing says so, and physics silently falls behind game time. Log an information line with the frame, the steps run and the game time lost, once per unbroken run of such frames.

RunFixedSteps caps a frame at kMaxFixedStepsPerFrame, which is 8. When a further step is due, it sets m_FixedAccumulator to 0.0 and leaves the loop. The cap is deliberate, since a long stall must not snowball, but the loss is silent. Someone who sees a car cover less ground than the clock suggests cannot tell a dropped backlog from a physics fault. The branch that clears the accumulator is the one place that knows the loss happened and how large it was, so I report it there.

The amount needs care. The pass that hits the cap has already subtracted its own kFixedStepSec, and that step is not simulated either, so the loss is the accumulator plus one step. Take a stall of 0.5 s in frame 40 with an empty accumulator: 25 steps are due, 8 run and 0.34 s is lost. Today that leaves no trace. With the change the log says that frame 40 ran 8 fixed steps and left 0.340000 s of game time unsimulated. A frame that owes exactly 8 steps never enters the branch and logs nothing.

Logging on every drop would flood stderr on a machine that is too slow throughout, so I remember the last frame that dropped steps and stay quiet if it was the previous one. If frames 40 and 41 both drop and frame 42 does not, a drop in frame 43 is logged again. A machine hovering around the cap can therefore still log repeatedly, which I accept because each line marks a new overload. The remembered frame sits beside g_Current, because a member would need a header change. The constructor resets it along with the frame count; otherwise a value from an earlier engine could suppress a line in the next one.

I use Log::Info rather than Log::Error, because the game carries on as designed and no call has failed. The stepping itself stays as it is: the accumulator is still cleared and the loop still breaks. A test can capture the log through Log::SetSink, run two consecutive 0.5 s frames and expect one line, then run a normal frame and another stall and expect a second. It should also check that a fresh engine reports its own first drop.

@@ -19,6 +19,9 @@
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long stall must not snowball into a spiral of steps
 constexpr double kTimeEpsilon = 1e-6;      // frames of 1/60 s summed in doubles land a hair short
 constexpr double kFixedStepSec = 0.02;     // the float constant is a hair short of 0.02 and would drift
+// The last frame that dropped overdue fixed steps, so that a run of such frames is logged once.
+constexpr std::int64_t kNoFrame = -1;
+std::int64_t g_LastDropFrame = kNoFrame;
 }  // namespace
 
 Engine::Engine() {
@@ -33,6 +36,7 @@
     Time::s_DeltaTime = 0.0f;
     Time::s_TimeScale = 1.0f;
     Time::s_FrameCount = 0;
+    g_LastDropFrame = kNoFrame;  // frame numbers start again
     m_Kept = std::make_unique<Scene>("Kept", -1);
     m_Kept->m_Live = true;
     m_Active = std::make_unique<Scene>("Empty", -1);
@@ -584,6 +588,16 @@
         // The ninth pass drops the backlog without stepping. A stall of 0.5 s owes 25 steps; 8 of
         // them run, and the remaining 0.34 s is never simulated.
         if (++steps > kMaxFixedStepsPerFrame) {
+            // A machine that is too slow throughout would otherwise log in every frame, so only the
+            // first of several such frames in a row is reported.
+            if (g_LastDropFrame != Time::s_FrameCount - 1) {
+                // This pass has already subtracted its own step, which is lost as well.
+                const double lostSec = m_FixedAccumulator + kFixedStepSec;
+                Log::Info("frame " + std::to_string(Time::s_FrameCount) + " ran " +
+                          std::to_string(kMaxFixedStepsPerFrame) + " fixed steps and left " +
+                          std::to_string(lostSec) + " s of game time unsimulated");
+            }
+            g_LastDropFrame = Time::s_FrameCount;
             m_FixedAccumulator = 0.0;
             break;
         }
